Explode and join each repeat steps they could share. The same entity properties are copied by hand when an insert is exploded and when pieces are joined, although there is already one place that does this for other parts. Both operations also take over and empty the selection with their own lines, and join tests which piece ends meet the chain in two separate places. A property or matching rule changed in one spot can easily be missed in another. Please have each of these rules stated once, with the results of explode and join unchanged.

I start from what is repeated. AddPart creates an entity from a geometry and gives it the source's layer, line type and user data together with a colour the caller picks. The insert branch of ExplodeOne calls d.Add itself and then assigns layer, line type, colour, user data and lock one after another. JoinSelection does the same with four assignments from `first`. These are three statements of what a derived entity inherits, and nothing keeps them in step.

The practical risk is a new or changed property. If Entity gained another attribute that derived entities should inherit, adding it to AddPart would look complete. Parts of an exploded insert and joined polylines would still silently miss it. No compiler warning would point at the two other places, so I want the common set of properties written in one function.

For JoinSelection the replacement is direct. The four assignments are exactly what AddPart performs when the source is `first` and the colour is first.color. Neither version sets the lock flag on the result, so it keeps whatever d.Add gives it. The new entity is still made before the loop that erases the joined pieces, and the comment there about reading the properties first remains true.

The insert branch needs a little more care, because its source is the block entity and not the insert. Calling AddPart with `*part` gives the right line type and user data, and the by-block colour can be resolved before the call. Two rules are special to inserts: a part on layer "0" or on no layer takes the insert's layer, and the part keeps the block entity's lock. I leave those two as explicit statements after the call, so the exceptions stand out from the common case.

The layer condition gets inverted on the way. Today the part's own layer is kept when it is non-null and its name is not "0", and otherwise the insert's layer is used. AddPart already assigns the part's own layer, so the remaining statement only has to replace it when the layer is null or named "0". By De Morgan that is the same decision. The null test still comes first, so the name is not read through a null pointer.

Consider a block line on layer "0" with colour by block, user data 7 and the lock set, inside an insert on layer "Walls" with colour 3. At present the part ends on "Walls" with colour 3, user data 7 and locked. With the new lines AddPart first puts it on "0" with colour 3 and user data 7, then the layer becomes "Walls" and the lock is copied, so the outcome is the same. A block line on layer "Doors" with colour 5 keeps both in either version.

I considered giving AddPart extra parameters for the layer and the lock instead. That would make the multiline, polyline and dimension branches pass arguments they do not care about, and it would blur which behaviour belongs to inserts alone. Two assignments after the call are shorter and easier to read. The comment on AddPart should say that the lock is left to the caller, since one caller now does set it on the returned entity.

The selection is the second repetition. ExplodeSelection and JoinSelection both copy d.selection into `sel` and clear the original before doing anything else. The order matters, because both go on to create and erase entities, and the header promises an empty selection afterwards. A small TakeSelection that copies, clears and returns the list expresses this once. It keeps the order of the entities, which join depends on for choosing its seed.

The third repetition is in the join loop. The forward pass compares a piece's front and back with chain.back(), and the headMeets scan compares the same two ends with chain.front(). Both must use the same tolerance test, because a reversal is only useful if the next pass then really attaches something. If the two tests ever disagreed, with the head test accepting a piece that the tail test refuses, the loop could reverse the chain and then attach nothing.

Reversal already turns the head into the tail, so a separate head test is not needed. I move the matching into AttachToTail, which appends a piece's remaining points when one of its ends meets the tail and otherwise reports false without touching the chain. A local `grow` tries the unused pieces in order and stops at the first that attaches. The loop calls it, reverses the chain when it fails, and calls it again. The alternative is a shared predicate for "an end of this piece meets this point", which would keep the flag and the second scan and remove less.

The detail that must not be lost is the final direction of the chain. Today the chain is reversed only when something is known to meet the head, so a finished chain keeps its current direction. If the new loop reverses and then finds nothing, it has to reverse back before it leaves. Without that second reversal, every joined polyline would come out with its vertices in the opposite order, which matters to anything that depends on the path's direction. The cost is two linear reversals at the end, which is small beside the scans over the pieces.

Take a seed line (0,0)-(10,0), a second line (10,5)-(10,0) and a third line (0,0)-(0,-5), with tolerance 0.01. At present the second line matches by its back and gives (0,0),(10,0),(10,5). Nothing then meets the tail, the head scan finds the third line, and after the reversal the result is (10,5),(10,0),(0,0),(0,-5). The new loop follows the same sequence: the first reversal is followed by the third line attaching at (0,0). On the last round both attempts fail and the two reversals cancel, so the four vertices are the same and in the same order.

Termination stays simple to argue. Each `continue` follows a successful growth, which marks one piece as used, and there are finitely many pieces. When no unused piece meets either end, the loop restores the direction and breaks. The scan also still begins at the first piece after each growth, because every call of `grow` starts from the beginning of `pieces`. Earlier-selected pieces therefore keep their priority when several meet at one point, and a lone seed is still replaced by a new polyline.

The public functions keep their signatures, so the engine calls that wrap them need no change. Tests should pin the vertex order exactly, both for a join that grows only at the tail and for one that reverses, because a missing second reversal would pass any check that compares only the set of points. An insert case should cover a part on layer "0", a part on a named layer, a by-block colour and a locked part. After each operation the selection should be empty.

@@ -89,8 +89,16 @@
     return out;
 }
 
-// The part takes the source's layer, line type and user data, with the colour the caller chose;
-// the lock flag is not carried over.
+// Hands over the selected entities, in their order, and leaves the selection empty.
+std::vector<Entity*> TakeSelection(Drawing& d) {
+    std::vector<Entity*> sel = d.selection;
+    d.selection.clear();
+    return sel;
+}
+
+// Makes the parts of explode and the polyline of join: a new entity with the source's layer, line
+// type and user data, and the colour the caller chose. The lock flag is not carried over; a caller
+// that wants it sets it on the result.
 Entity& AddPart(Drawing& d, const Entity& src, Geometry g, int color) {
     Entity& e = d.Add(std::move(g));
     e.layer = src.layer;
@@ -126,18 +134,16 @@
         // being erased.
         if (!copy.block) return;
         // Every transform from InsertTransforms is applied to every block entity, so each copy
-        // gets its own parts. Unlike AddPart, these parts keep the block entity's lock, and only
-        // parts on layer "0" or on no layer take the insert's layer.
+        // gets its own parts. The source of a part is the block entity, whose lock is kept too;
+        // only parts on layer "0" or on no layer take the insert's layer.
         for (const Transform& t : InsertTransforms(copy))
             for (const Entity* part : copy.block->entities) {
                 if (part->erased) continue;
                 Geometry g = part->geom;
                 TransformGeometry(g, t);
-                Entity& ne = d.Add(std::move(g));
-                ne.layer = (part->layer && part->layer->name != "0") ? part->layer : e.layer;
-                ne.lineType = part->lineType;
-                ne.color = part->color == kColorByBlock ? e.color : part->color;
-                ne.userData = part->userData;
+                int color = part->color == kColorByBlock ? e.color : part->color;
+                Entity& ne = AddPart(d, *part, std::move(g), color);
+                if (!part->layer || part->layer->name == "0") ne.layer = e.layer;
                 ne.locked = part->locked;
                 made.push_back(&ne);
             }
@@ -150,6 +156,20 @@
         return; // nothing to take apart
     }
     d.Erase(e);
+}
+
+// Appends a piece to the chain when one of its ends meets the chain's tail within tol; otherwise
+// the chain is left alone and the result is false. The piece's end that meets the tail is dropped,
+// so the chain keeps its own point there: chain (0,0)-(10,0) plus line (10,5)-(10,0) matches at
+// the back and gives (0,0),(10,0),(10,5).
+bool AttachToTail(std::vector<Point>& chain, const std::vector<Point>& pts, double tol) {
+    if (Distance(pts.front(), chain.back()) <= tol)
+        chain.insert(chain.end(), pts.begin() + 1, pts.end());
+    else if (Distance(pts.back(), chain.back()) <= tol)
+        chain.insert(chain.end(), pts.rbegin() + 1, pts.rend());
+    else
+        return false;
+    return true;
 }
 
 // The points of a joinable piece, in its own order.
@@ -191,8 +211,7 @@
 std::vector<Entity*> ExplodeSelection(Drawing& d) {
     // The selection is copied and emptied first; explode then works on the copy, and entities
     // already erased are skipped.
-    std::vector<Entity*> sel = d.selection;
-    d.selection.clear();
+    std::vector<Entity*> sel = TakeSelection(d);
     std::vector<Entity*> made;
     for (Entity* e : sel)
         if (!e->erased) ExplodeOne(d, *e, made);
@@ -200,8 +219,7 @@
 }
 
 Entity* JoinSelection(Drawing& d, double tol) {
-    std::vector<Entity*> sel = d.selection;
-    d.selection.clear();
+    std::vector<Entity*> sel = TakeSelection(d);
     struct Piece {
         Entity* e;
         std::vector<Point> pts;
@@ -218,48 +236,32 @@
     std::vector<Point> chain = pieces[0].pts;
     pieces[0].used = true;
     std::vector<Entity*> joined{pieces[0].e};
-    for (;;) {
-        bool grew = false;
+    // Attaches one piece at the tail. Every call scans from the first piece, so earlier-selected
+    // pieces are tried first.
+    auto grow = [&] {
         for (Piece& p : pieces) {
-            if (p.used) continue;
-            // The piece's end that meets the tail is dropped, so the chain keeps its own point
-            // there: chain (0,0)-(10,0) plus line (10,5)-(10,0) matches at the back and gives
-            // (0,0),(10,0),(10,5).
-            if (Distance(p.pts.front(), chain.back()) <= tol) {
-                chain.insert(chain.end(), p.pts.begin() + 1, p.pts.end());
-            } else if (Distance(p.pts.back(), chain.back()) <= tol) {
-                chain.insert(chain.end(), p.pts.rbegin() + 1, p.pts.rend());
-            } else {
-                continue;
-            }
+            if (p.used || !AttachToTail(chain, p.pts, tol)) continue;
             p.used = true;
             joined.push_back(p.e);
-            grew = true;
-            // After each growth the scan restarts from the first piece, so earlier-selected pieces
-            // are tried first.
-            break;
+            return true;
         }
-        if (grew) continue;
-        // Nothing meets the tail: when something meets the head, turn the chain round and go on.
-        bool headMeets = false;
-        for (Piece& p : pieces)
-            if (!p.used && (Distance(p.pts.front(), chain.front()) <= tol || Distance(p.pts.back(), chain.front()) <= tol))
-                headMeets = true;
-        if (!headMeets) break;
-        // Reversing turns the head into the tail, and the next pass attaches there. Each reversal
-        // is followed by growth, so the loop ends once the pieces run out.
+        return false;
+    };
+    for (;;) {
+        if (grow()) continue;
+        // Nothing meets the tail: reversing turns the head into the tail, to go on from there.
         std::reverse(chain.begin(), chain.end());
+        if (grow()) continue;
+        // Nothing meets the head either: the chain is complete and gets its direction back.
+        std::reverse(chain.begin(), chain.end());
+        break;
     }
     const Entity& first = *pieces[0].e;
     PolylineGeom pl;
     pl.vertices = chain;
     // Only a polyline seed passes on a width; a line seed gives width 0.
     if (const PolylineGeom* fp = first.As<PolylineGeom>()) pl.width = fp->width;
-    Entity& result = d.Add(pl);
-    result.layer = first.layer;
-    result.lineType = first.lineType;
-    result.color = first.color;
-    result.userData = first.userData;
+    Entity& result = AddPart(d, first, pl, first.color);
     // The seed is always in `joined`, so even when nothing meets it, it is replaced by the new
     // polyline. The properties were read from it above, before this erase.
     for (Entity* e : joined) d.Erase(*e);
